While a segment handle of a polyline, a text along a curve or a region is dragged, the snap hints can come from a different segment than the one the handle sits on. The second handle of a plain polyline gets lines along and across the first segment. Long paths that show handles only on their arcs, and regions with several outlines, go wrong in the same way. The hints should run along and across the segment whose middle the user grabbed, and pass through that middle, because misplaced hints make the drag snap to meaningless positions.

The fault is in how `PathHandleHints` picks its segment. It takes the handle number `g` and asks `VessaCurvePathSegmentCurve` for segment 0 when `g <= 1`, and for segment `g - 1` otherwise. That rule suits a vertex grip, where segment `g - 1` is the one that ends at vertex `g`. A handle grip sits at the middle of a segment, so the first handle belongs to segment 0, the second to segment 1, and so on. Only handle 0 gets its own segment this way.

The consequence is visible in an open polyline through (0,0), (10,0), (10,6) and (0,6). Its handles are at (5,0), (10,3) and (5,6). For handle 1 at (10,3) the present code picks segment 0, the bottom side. The nearest point there is (10,0) and the angle is 0. So the user drags the right-hand side and is offered a tangent and a perpendicular through a corner, with the two kinds swapped relative to the side being dragged.

Handle 2 at (5,6) shows the same problem. The rule picks segment 1, the right-hand side, and the nearest point on it is (10,6). The hints go through that corner instead of the middle of the top side. `OrthoAnd45` receives the same foot, so the horizontal, vertical and 45-degree lines are displaced together with the tangent and the perpendicular.

It would be tempting to replace `g - 1` with `g` and stop there, but that only repairs short polylines. Paths with at least a configurable number of segments, 100 by default, show handles on their arc segments only. A path of 120 segments whose single arc is segment 60 then has one handle, number 0. Both `g` and `g - 1` lead to the first segment or to nothing sensible, while the right answer is 60.

Regions add another mismatch. The table row calls `LocateRegionVertex` with a handle number, although that function is about vertices, and then subtracts the returned `base`. If a closing vertex has a number of its own, a rectangular outer outline uses five vertex numbers but only four handles, so the first handle of a hole is still attributed to the outer outline. Even where the numbers happen to agree on the outline, the `g - 1` rule inside `PathHandleHints` still picks the previous segment.

I could rebuild the mapping from numbers by repeating the rule that lists the handles: the segment limit, the arcs-only case and the order of a region's outlines. That would duplicate knowledge which belongs to the grip code, and the two would drift apart when either one changes. The handle's position is already available in `HandleDrag`, and it identifies the segment directly, because the handle is placed at the segment's middle.

So I search by position. `SearchOutline` walks the segments of one outline with `GetSegment`, asks for the middle point, and measures its distance to the handle. `SegmentAtHandle` keeps the best outline, index and distance found so far. The nearest middle is safer than a fixed tolerance, because the handle and the middle computed here may differ by rounding, and a comparison against a tiny limit could then find no segment at all.

I also prefer the distance to the middle over the distance to the segment itself. On a path that crosses itself, a handle can lie exactly on a foreign segment that passes through that point, and both distances to the curve would be zero. The middles usually differ in that case, so comparing them still finds the right segment.

There is one ambiguous case left: two segments that cross exactly at their middles, as in a symmetrical bow tie. Their handles coincide, and position alone cannot separate them. The comparison is a strict less-than, so the first segment met is kept. I accept that, since the hints still pass through the grabbed point and follow one of the two segments there. Resolving it would bring back the dependence on handle numbering.

For a polyline or a text along a curve there is one outline, the element's curve, so `PolylineHandleHints` makes a single search. The existing conditions on a missing curve and on the path kind move into `SearchOutline`. When either fails, `outline` in the result stays null and `PathHandleHints` returns without writing anything, as it does today for those inputs.

For a region I need every outline. `RegionHandleHints` goes through the region's point grips, which are probably its vertices in the numbering that `LocateRegionVertex` expects, and lets that function name the outline of each one. An outline is searched once, when it differs from the one searched just before. The size of the grip list bounds the loop, so it does not rely on how `LocateRegionVertex` treats numbers beyond the last vertex. One best result is shared by all outlines, so a hole competes fairly with the outer boundary.

After the search, the rest of `PathHandleHints` stays as it is: it makes the segment curve, takes the nearest point and angle, and writes `Across` and `OrthoAnd45`. For the polyline above, handle 1 now selects segment 1, with foot (10,3) and angle pi/2. The tangent is the vertical line through (10,3) and the perpendicular is the horizontal one. Handle 2 selects segment 2 and its hints pass through (5,6).

The cost is a linear walk over the path for each dragged handle. The hints are generated when a grip is grabbed, not for every mouse move, so even long paths should be fine. The region loop calls `LocateRegionVertex` once per vertex, which is probably cheap. I could jump from one outline to the next by counting segments, but that would depend on whether the closing vertex is numbered, and the plain loop avoids that assumption.

Tests should pin the three numbering situations. The open polyline above should give hints through (10,3) for handle 1 and through (5,6) for handle 2, with handle 0 still giving (5,0). A path above the handle limit with a single arc late in it should give hints at that arc's middle. A region with a hole should give, for a handle on the hole, lines through that handle and along the hole's side. An arc segment is worth including as well, since its tangent at the middle is parallel to its chord and therefore easy to check.

@@ -1,7 +1,9 @@
 // The hints offered while a handle grip is dragged (segment middles, centres, rotation handles):
 // lines along and across the element at the handle, across from a centre, and the Ortho and
-// 45-degree lines through the points involved, by element type.
+// 45-degree lines through the points involved, by element type. A handle on a path belongs to the
+// segment whose middle it marks; its number alone does not tell which one that is.
 #include <cmath>
+#include <limits>
 
 #include "drawing/element/PerTypeTable.h"
 #include "drawing/values/Segment.h"
@@ -22,11 +24,32 @@
 
 VessaPoint PointOf(const CPointList& points, int i) { return {points[i]->x, points[i]->y}; }
 
-// Along and across one outline where the handle's segment passes nearest the handle: segment
-// g - 1, or the first for handles 0 and 1.
-void PathHandleHints(CCadElement& e, int g, const VessaCurve* outline, const VessaPoint& handle, HintWriter& w) {
+// The path segment a handle marks: the one whose middle lies nearest the handle. It is looked up
+// by place because the handle numbers skip the straight segments of long paths and run on through
+// all the outlines of a region.
+struct SegmentAtHandle {
+  const VessaCurve* outline = nullptr;  // null while no segment was found
+  int index = 0;
+  double distance = std::numeric_limits<double>::max();  // from the segment's middle to the handle
+};
+
+// Takes the segments of one outline into the search; of equally near middles the first met stays.
+// Nothing for a curve that is not a path.
+void SearchOutline(CCadElement& e, const VessaCurve* outline, const VessaPoint& handle, SegmentAtHandle& best) {
   if (!outline || outline->kind != kVessaPath) return;
-  VessaCurvePtr segment(VessaCurvePathSegmentCurve(outline, g <= 1 ? 0 : g - 1));
+  const int count = e.GetSegmentCount(outline);
+  for (int i = 0; i < count; ++i) {
+    CSegmento segment;
+    if (!e.GetSegment(segment, i, true, outline)) continue;
+    const double distance = std::hypot(segment.mid.x - handle.x, segment.mid.y - handle.y);
+    if (distance < best.distance) best = {outline, i, distance};
+  }
+}
+
+// Along and across the handle's segment where it passes nearest the handle.
+void PathHandleHints(CCadElement& e, const SegmentAtHandle& at, const VessaPoint& handle, HintWriter& w) {
+  if (!at.outline) return;
+  VessaCurvePtr segment(VessaCurvePathSegmentCurve(at.outline, at.index));
   double x = 0, y = 0, angle = 0;
   if (!segment || !NearestPointAndAngle(e, handle.x, handle.y, x, y, angle, segment.get())) return;
   w.Across({x, y}, angle);
@@ -60,7 +83,8 @@
   w.Ortho(frame.centre);
 }
 
-// One handle being dragged: the element, the handle's number and place among its handles.
+// One handle being dragged: the element, the handle's number among its handles (not a segment or
+// vertex number) and its place.
 struct HandleDrag {
   CCadElement& element;
   int g;
@@ -76,6 +100,30 @@
     return;
   d.w.Across(d.handle, DirectionOf(end, start));
   d.w.OrthoAnd45(d.handle);
+}
+
+void PolylineHandleHints(const HandleDrag& d) {
+  SegmentAtHandle at;
+  SearchOutline(d.element, d.element.GetCurve(), d.handle, at);
+  PathHandleHints(d.element, at, d.handle, d.w);
+}
+
+// The handle may sit on any outline of the region; the outlines are reached through the region's
+// vertices, which are its point grips.
+void RegionHandleHints(const HandleDrag& d) {
+  CPointList vertices;
+  if (!GetGrips(d.element, vertices, true)) return;
+  SegmentAtHandle at;
+  const VessaCurve* searched = nullptr;
+  for (int v = 0; v < vertices.GetSize(); ++v) {
+    int loop = 0, base = 0;
+    VessaCurve* outline = nullptr;
+    if (!d.element.LocateRegionVertex(v, loop, outline, base)) break;
+    if (outline == searched) continue;
+    SearchOutline(d.element, outline, d.handle, at);
+    searched = outline;
+  }
+  PathHandleHints(d.element, at, d.handle, d.w);
 }
 
 void PlacedHandleHints(const HandleDrag& d) {
@@ -113,15 +161,8 @@
            double radius = 0, start = 0, sweep = 0;
            if (d.orthogonal && d.element.GetCircleDefinition(centre, radius, start, sweep)) d.w.OrthoAnd45(centre);
          }},
-        {{kTypePolyline, kTypeCurveText},
-         [](const HandleDrag& d) { PathHandleHints(d.element, d.g, d.element.GetCurve(), d.handle, d.w); }},
-        {{kTypeRegion},
-         [](const HandleDrag& d) {
-           int loop = 0, base = 0;
-           VessaCurve* outline = nullptr;
-           if (d.element.LocateRegionVertex(d.g, loop, outline, base))
-             PathHandleHints(d.element, d.g - base, outline, d.handle, d.w);
-         }},
+        {{kTypePolyline, kTypeCurveText}, PolylineHandleHints},
+        {{kTypeRegion}, RegionHandleHints},
         {{kTypeEllipse, kTypeEllipticalArc}, [](const HandleDrag& d) { EllipseHandleHints(d.element, d.g, d.w); }},
         {{kTypePoint, kTypeText, kTypeAttribute}, PlacedHandleHints},
         {{kTypeBlockRef, kTypeXRef}, ReferenceHandleHints},
